The JSON serialization tests leave parts of the documented contract unpinned. The decoding table only shows that the depth limit lies somewhere between 500 and 600 brackets, though 512 levels are promised, and it passes its data as text, not as raw bytes. Refused writes are checked for their error domain but not for code 3840. Please pin the exact limit for arrays and objects, hold byte input to the same decoding cases, cover slash escaping combined with pretty printing, key order and further fragments, and check that allowing fragments does not let non-finite numbers or invalid UTF-8 through.

The contract of NSJSONSerialization is precise: nesting deeper than 512 levels is refused, both decoding overloads follow the same rules, and failures carry the domain NSCocoaErrorDomain with code 3840. The tests are looser than that in several places, so an implementation could drift away from the contract while they still pass. I want the tests to state the contract as exactly as the header does.

The depth limit is the clearest example. The decoding table has 600 brackets refused and 500 accepted, and its comment says that the limit lies between them. A decoder that stopped at 550 levels would satisfy both cases, and so would an off-by-one error at 512. Only the two values on either side of the limit can catch such mistakes.

Take 512 opening brackets followed by 512 closing ones. No depth case in the present table has that input, so the result is not pinned. With the new cases it must be accepted, and the same shape with 513 brackets must be refused. A decoder with a limit of 550 passes the present 500 and 600 cases but fails the new 513 case. I keep the 500 and 600 cases, because they cost nothing and still hold.

The present depth cases are built from square brackets alone. The contract speaks of nesting, which I read as covering objects too, so I want 512 nested objects accepted and 513 refused. A mixed case matters as well: 257 arrays, each holding an object, make 514 levels, although neither kind exceeds 512 by itself. A decoder that counted the two kinds separately would wrongly accept it.

Two more inputs guard against counting too much. An array with 600 empty arrays side by side contains far more than 512 opening brackets but is only two levels deep, so it must be accepted. The existing case with brackets inside a string gets a harder relative, where the string begins with an escaped quote. A scanner that took that quote for the end of the string would count the 600 brackets after it as nesting.

Building nested objects needs a repeated multi-character prefix, which the std::string fill constructor cannot produce. A small helper, repeated, joins a given number of copies of a piece of text. I prefer it to a helper that builds whole nested documents, because the same function also serves the side-by-side arrays, and each table row still shows the shape of its input.

The decoding loop passes c.data, a std::string, so it reaches the std::string_view overload. The std::span overload is a separate entry point, and a mistake in how it hands over its pointer and length would go unnoticed there. A second table for bytes would repeat the same inputs and could fall out of step with the first one. Running both overloads on each existing row is shorter and states the real requirement, which is that they agree.

For each row I therefore copy the characters into a std::vector of std::uint8_t and decode a span over it with the same options. Both results must match c.accepted before anything else is read, since taking error() from an accepted result ends the process. For an accepted row the two decoded values must be equal, and for a refused row both errors must have the expected domain and code. The empty-data row also gives the span overload an empty range, which is a useful edge case in itself.

On the writing side, the refusal test checks hasValue(), the domain and isValidJSONObject, but not the code. A writer that answered json(1) with the right domain and code 0 would pass today. With the added expectation it fails, because the code has to be 3840, as it already must be for refused decoding. I write the number as a literal, as the decoding check does, so that a changed constant in the header cannot silently change the expectation.

The refusal table also gains a top-level null, negative infinity and a NaN inside an array that is itself a member of an object. The last one checks that the writer looks below the first level for non-finite numbers. These rows need no new columns, and the loop keeps calling dataWithJSONObject without an options argument, so the default stays exercised.

The fragments option deserves its own test. It should lift the rule about the top-level value and leave the other refusals in force. For json(std::nan("")) a default write is refused whichever of the two rules applies, so that case alone cannot tell them apart. With NSJSONWritingFragmentsAllowed only the non-finite rule remains, so a refusal there proves that the rule exists independently. The same reasoning applies to infinity and to a top-level text with the byte 0xFF.

The accepted writing cases should show how options behave together. Pretty printing {"u": "a/b"} must still give the slash as \/, and adding NSJSONWritingWithoutEscapingSlashes must give a plain slash in the same layout. A slash in a key is covered too, because the documented escaping makes no exception for keys. Keys given as b then a must come out as a then b, both with and without NSJSONWritingSortedKeys, since the value type keeps its objects sorted. A deeper pretty case fixes the indentation at the third level and the line break between array elements.

In the writing loop I also want isValidJSONObject checked on values that are written successfully. It takes no options and answers for a top-level object or array, so it must be true for structured values and false for fragments, even where the fragments option let them through. Comparing it with nlohmann's is_structured() expresses exactly that, without another column in the table. Without this, a version that always returned false would satisfy the refusal test.

These expectations follow from the documented contract, so they should hold for the program as it stands. The one I would look at first if something fails is the depth of objects and mixed nesting, because the contract says levels without naming the kinds. I leave the depth of written values alone, since the header promises nothing about it. The comments that describe the depth limit as lying in a range also have to change, because the cases now state it exactly.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of JSON reading and writing. Decoding accepts only a top-level object or
- * array unless fragments are allowed, and refuses malformed text, invalid UTF-8 and nesting beyond
- * a depth limit. Every refusal is reported as a Cocoa-domain error with code 3840. Encoding
+ * array unless fragments are allowed, and refuses malformed text, invalid UTF-8 and nesting deeper
+ * than 512 levels, whether it is given text or raw bytes. Every refusal, in either direction, is
+ * reported as a Cocoa-domain error with code 3840. Encoding
  * escapes slashes by default, can pretty-print, and refuses values the platform cannot write. Each
  * written case is decoded back to confirm the round trip.
  */
@@ -10,18 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using nlohmann::json;
 
 namespace {
 
+// `count` copies of `piece`, one after the other.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(NSJSONSerializationTest, Decoding)
 {
     // A byte-order mark and surrounding white space are accepted, while empty or blank data fails
-    // even with fragments allowed. Nesting of 600 brackets fails but 500 passes, so the depth
-    // limit lies between them, and brackets inside a string do not count toward it.
+    // even with fragments allowed. Exactly 512 levels pass and 513 fail, for arrays and objects
+    // alike. Only open levels count toward that limit: neither brackets inside a string nor
+    // arrays that are already closed do.
     static const struct {
         const char* name;
         std::string data;
@@ -49,18 +63,34 @@
         { "HTML error page", "<html><body>502</body></html>", NSJSONReadingNone, false },
         { "nesting too deep", std::string(600, '[') + std::string(600, ']'), NSJSONReadingNone, false },
         { "deep but allowed", std::string(500, '[') + std::string(500, ']'), NSJSONReadingNone, true },
+        { "arrays at the limit", std::string(512, '[') + std::string(512, ']'), NSJSONReadingNone, true },
+        { "arrays past the limit", std::string(513, '[') + std::string(513, ']'), NSJSONReadingNone, false },
+        { "objects at the limit", repeated("{\"a\":", 512) + "0" + repeated("}", 512), NSJSONReadingNone, true },
+        { "objects past the limit", repeated("{\"a\":", 513) + "0" + repeated("}", 513), NSJSONReadingNone, false },
+        { "both kinds count together", repeated("[{\"a\":", 257) + "0" + repeated("}]", 257), NSJSONReadingNone, false },
+        { "many arrays side by side", "[" + repeated("[],", 600) + "0]", NSJSONReadingNone, true },
+        { "brackets after an escaped quote", "[\"\\\"" + std::string(600, '[') + "\"]", NSJSONReadingNone, true },
         { "brackets inside texts do not count", "[\"" + std::string(600, '[') + "\"]", NSJSONReadingNone, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<json> decoded = NSJSONSerialization::JSONObjectWithData(c.data, c.options);
+        // The same data as raw bytes goes through the other overload and must fare the same.
+        const std::vector<std::uint8_t> bytes(c.data.begin(), c.data.end());
+        const Result<json> fromBytes
+            = NSJSONSerialization::JSONObjectWithData(std::span<const std::uint8_t>(bytes), c.options);
         // ASSERT stops at the first case whose outcome differs, because reading error() from an
         // accepted result would make no sense.
         ASSERT_EQ(decoded.hasValue(), c.accepted);
-        if (!c.accepted) {
+        ASSERT_EQ(fromBytes.hasValue(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(fromBytes.value(), decoded.value());
+        } else {
             EXPECT_EQ(decoded.error().domain(), "NSCocoaErrorDomain");
             // Every refusal, whatever its cause, shares this one domain and code.
             EXPECT_EQ(decoded.error().code(), 3840);
+            EXPECT_EQ(fromBytes.error().domain(), "NSCocoaErrorDomain");
+            EXPECT_EQ(fromBytes.error().code(), 3840);
         }
     }
 }
@@ -100,13 +130,27 @@
             "[1436112000000,12.5,3,-0.25,true,null]" },
         { "pretty", json { { "a", json::array({ 1 }) }, { "b", json::object() } }, NSJSONWritingPrettyPrinted,
             "{\n  \"a\" : [\n    1\n  ],\n  \"b\" : {}\n}" },
+        { "pretty, three levels", json { { "a", json { { "b", json::array({ 1, 2 }) } } } }, NSJSONWritingPrettyPrinted,
+            "{\n  \"a\" : {\n    \"b\" : [\n      1,\n      2\n    ]\n  }\n}" },
+        { "pretty still escapes slashes", json { { "u", "a/b" } }, NSJSONWritingPrettyPrinted,
+            "{\n  \"u\" : \"a\\/b\"\n}" },
+        { "pretty with slashes kept", json { { "u", "a/b" } },
+            NSJSONWritingPrettyPrinted | NSJSONWritingWithoutEscapingSlashes, "{\n  \"u\" : \"a/b\"\n}" },
+        { "slash in a key", json { { "a/b", 1 } }, NSJSONWritingNone, R"({"a\/b":1})" },
+        { "key order by default", json { { "b", 1 }, { "a", 2 } }, NSJSONWritingNone, R"({"a":2,"b":1})" },
+        { "key order on request", json { { "b", 1 }, { "a", 2 } }, NSJSONWritingSortedKeys, R"({"a":2,"b":1})" },
         { "fragment allowed", json("x"), NSJSONWritingFragmentsAllowed, "\"x\"" },
+        { "null fragment", json(nullptr), NSJSONWritingFragmentsAllowed, "null" },
+        { "fragment with a slash", json("a/b"), NSJSONWritingFragmentsAllowed, R"("a\/b")" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<std::string> written = NSJSONSerialization::dataWithJSONObject(c.object, c.options);
         ASSERT_TRUE(written.hasValue());
         EXPECT_EQ(written.value(), c.text);
+        // isValidJSONObject takes no options, so it approves the objects and arrays here but not
+        // the fragments.
+        EXPECT_EQ(NSJSONSerialization::isValidJSONObject(c.object), c.object.is_structured());
         // Fragments are allowed on the way back so that the top-level text case can be decoded
         // too.
         const Result<json> back = NSJSONSerialization::JSONObjectWithData(written.value(), NSJSONReadingAllowFragments);
@@ -131,15 +175,43 @@
         { "infinity", json { { "a", HUGE_VAL } } },
         { "invalid UTF-8 text", json::array({ std::string("\xFF") }) },
         { "invalid UTF-8 key", json { { std::string("\xC0"), 1 } } },
+        { "top-level null", json(nullptr) },
+        { "negative infinity", json::array({ -HUGE_VAL }) },
+        { "NaN below the first level", json { { "a", json::array({ 1, std::nan("") }) } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<std::string> written = NSJSONSerialization::dataWithJSONObject(c.object);
         ASSERT_FALSE(written.hasValue());
         EXPECT_EQ(written.error().domain(), "NSCocoaErrorDomain");
+        EXPECT_EQ(written.error().code(), 3840);
         // isValidJSONObject must agree with the writer's refusal for each case.
         EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(c.object));
     }
 }
 
+TEST(NSJSONSerializationTest, AllowingFragmentsKeepsTheOtherRefusals)
+{
+    // The option lifts the rule about the top-level value only. Non-finite numbers and invalid
+    // UTF-8 stay refused, as the top-level value itself and inside a container.
+    static const struct {
+        const char* name;
+        json object;
+    } cases[] = {
+        { "top-level NaN", json(std::nan("")) },
+        { "top-level infinity", json(HUGE_VAL) },
+        { "top-level invalid UTF-8", json(std::string("\xFF")) },
+        { "NaN in an array", json::array({ std::nan("") }) },
+        { "invalid UTF-8 in a key", json { { std::string("\xC0"), 1 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<std::string> written
+            = NSJSONSerialization::dataWithJSONObject(c.object, NSJSONWritingFragmentsAllowed);
+        ASSERT_FALSE(written.hasValue());
+        EXPECT_EQ(written.error().domain(), "NSCocoaErrorDomain");
+        EXPECT_EQ(written.error().code(), 3840);
+    }
+}
+
 } // namespace
